The recording registrar in the DSP library tests ignores the library path given to AddFactory, so a RegisterQOR export that passes a wrong or null path produces the same recorded calls as a correct one. The tests should check that both factory registrations carry the path given to RegisterQOR, when adding and when removing, including a path other than the loaded file's own.

RecordingRegistrar::AddFactory leaves its wide-character argument unnamed and builds its line from the sign, the class id and the name. That keeps the lines in calls easy to compare, but it also discards the one argument that tells the framework which file to load for the class. Elsewhere in the program, the registry's RegisterLibrary calls RegisterQOR with the absolute path, and AddFactory takes a path for the class it registers, so the library's job is to carry that value from one call to the other.

Take AddFactory called with add true, the Equalizer's class id, the path "/moved here/zb2_audio_dsps.so" and the usual name. Today the recorded line is "+factory", the id and the name, and a null path gives exactly the same line. With the path kept separately, the first call stores "/moved here/zb2_audio_dsps.so" and the null one stores an empty string, so the two can be told apart.

I could append the path to the line in calls, but then the expected lines would need a path too, and a wrong path would show up as a mismatch in the same comparison that covers ids, names and order. A second vector, paths, leaves calls exactly as it is and gives the path its own failure. It gets one entry per AddFactory call, stored before Record chooses its answer, so a refused factory call leaves its path as well. AddAnalog takes no path and adds nothing there. I store the text rather than the pointer: the pointer belongs to the caller, and a comparison of addresses would reject a library that passes on an equal copy. The conversion goes through TString and testsupport::Narrow, and TString accepts a null pointer as the empty string, so a null path fails the comparison instead of crashing the test.

The new case runs RegisterQOR with two paths. One is ZB_AUDIO_DSPS_SO, the file the fixture loads. That path alone would not expose a library that ignores its argument and looks up its own location, because both routes could give the same text. The second path, "/moved here/zb2_audio_dsps.so", names a place the library was not loaded from, so only forwarding the argument satisfies it. The recorder opens no file, and registration in the library probably does not touch the path either, so nothing has to exist there. The space in the folder name also shows that the text arrives whole.

For each path I run the adding and the removing pass with a fresh registrar, since paths only grows. Each pass should answer kOk and leave exactly two entries, both equal to the path passed in. Comparing the whole vector catches a missing or extra factory call as well as a wrong path in either position. The scoped trace names the path and the pass, because otherwise four runs of the same check would be hard to tell apart when one fails.

@@ -33,9 +33,10 @@
   // Answers with an error and adds nothing to calls, like the other overrides that return fixed
   // answers. Only AddFactory and AddAnalog leave a trace that a test can compare.
   int RegisterLibrary(bool, const unsigned short*, int, const unsigned short*) override { return kErrUnknown; }
-  // The wide-character argument is left unnamed and out of the line, so a mismatch in calls can
-  // only come from the sign, the class id, the name or the order.
-  int AddFactory(bool add, const Guid& clsid, const unsigned short*, const char* name) override {
+  // The path is kept apart in paths and out of the line, so a mismatch in calls can only come from
+  // the sign, the class id, the name or the order.
+  int AddFactory(bool add, const Guid& clsid, const unsigned short* path, const char* name) override {
+    paths.push_back(testsupport::Narrow(TString<unsigned short>(path)));
     return Record(std::string(add ? "+" : "-") + "factory " + Text(clsid) + " " + name);
   }
   int AddAnalog(bool add, const Guid& category, const Guid& clsid, const char* name) override {
@@ -48,6 +49,8 @@
   int SetConfigDirectory(const unsigned short*) override { return kOk; }
 
   std::vector<std::string> calls;
+  // The path of every AddFactory call in order, a refused one included; a null path reads as "".
+  std::vector<std::string> paths;
   // Zero refuses nothing: the comparison in Record runs after the push, when the size is already
   // at least 1.
   size_t failAt = 0;
@@ -117,6 +120,24 @@
   refusing->failAt = 3;
   EXPECT_EQ(kErrUnknown, registerQor(true, refusing.Get(), path));
   EXPECT_EQ(3u, refusing->calls.size());
+}
+
+// The framework loads a class from the path its factory was registered with, so both factories
+// must carry the one RegisterQOR was given.
+TEST_F(DspExports, RegisterQorHandsItsPathToBothFactories) {
+  // The second path is not where the library was loaded from: a library that looked up its own
+  // file instead of passing the argument on would fail there. Nothing opens it.
+  for (const char* file : {ZB_AUDIO_DSPS_SO, "/moved here/zb2_audio_dsps.so"}) {
+    const TString<unsigned short> wide = testsupport::Wide(file);
+    const std::vector<std::string> expected(2, file);
+    for (bool add : {true, false}) {
+      SCOPED_TRACE(std::string(add ? "adding " : "removing ") + file);
+      QorPtr<RecordingRegistrar> registrar(new RecordingRegistrar);
+      registrar->AddRef();
+      EXPECT_EQ(kOk, registerQor(add, registrar.Get(), wide.Chars()));
+      EXPECT_EQ(expected, registrar->paths);
+    }
+  }
 }
 
 TEST_F(DspExports, QoFactoryServesOnlyTheTwoClasses) {
